Once `start_data_stream` has succeeded on a `PySerialStream`, Python code has no way to end the reader or give the port back: it stays open and a further start is refused until the reader ends by itself. Please add an awaitable `stop_data_stream()` method, without arguments, to `PySerialStream`. It should end the reader and close both halves of the port, resolving to None once that is done, so that a new start is accepted straight away. A write called earlier still goes out whole; a later one sends nothing until the next start. With nothing running, it simply resolves.

The gap starts in `open_op`. It opens the port, stores the writer half in the slot, and calls `wv::runtime::spawn` for the reader. `spawn` returns a `TaskHandle`, the one thing that could cancel the reader, and the present code discards it. From then on only the reader itself decides when it ends, which means an end of stream or a read error.

Two things follow for a caller. The `ReadingClaim` moves into the reader's wrapper, so the flag stays true for the reader's whole life and `stream.reading->exchange(true)` sends every further start to `refused_op`. The slot also keeps its writer, so the port's second descriptor stays open. A program that wants to hand the port to another tool, or restart with a different parser, has to end the process.

Take a stream on `/dev/ttyUSB0` with a healthy reader. Today `stop_data_stream` is an `AttributeError`, and a second `start_data_stream` finds the flag true and fails with the "already running" `RuntimeError`. With the new method, awaiting the stop gives None, the flag is false by then, and the second start opens the port again. A `write_data(b"\x01\x02")` between the two finds an empty slot and resolves to None with no byte sent, exactly as a write before any open does.

The first question is where to keep the handle. `SerialStream` and `WriterSlot` are declared in a header that I want to leave alone, so a new member is out. The stream does own a `std::shared_ptr<std::atomic<bool>>`, created in `SerialStream::create` and shared with the claim. I let it point to a `ReaderState`, which derives from `std::atomic<bool>` and adds a lock and the task handle. The flag works as before through its base, and `reader_of` casts back.

I considered extending the writer slot in the same way instead. The reader would then have to hold the slot to signal its end, and it would keep the writer half open after the Python object is gone. Today the wrapper holds only the listening coroutine and the claim. The claim already shares the flag's object, so putting the state there adds no ownership of the writer.

Cancelling is not enough on its own, because `TaskHandle::cancel` only emits a signal on the task's executor. If the stop resolved right after that call, an immediate start could still meet a true flag and be refused. The stop therefore has to wait for the reader's end, and I want an actual wait rather than a sleep loop on the flag. Such a loop could also miss a short false period if another start claimed the flag in between, and would then wait for the wrong reader.

`AsyncMutex` is already used here and gives that wait. `open_op` takes `running` before it spawns the reader and hands the guard to the claim, and the stop then waits for the same lock. The claim's destructor stores false in its body, and its members go afterwards, so the lock is released only once the flag is false. `reader_` is declared before `running_`, so the guard is destroyed while the mutex it refers to still exists. The guard is kept behind a `std::shared_ptr<void>`, which spares the class from naming the guard's type.

The descriptor matters as well as the flag. In `claimed_reader` the `listening` awaitable is moved into the `co_await`, so its coroutine frame is destroyed when that expression ends, normally or by exception. That frame holds the reader half, and the claim sits in the outer frame and goes later. When the stop obtains `running`, the reader's descriptor is closed and a start will be accepted.

The order against other operations comes from the slot lock. Today `open_op` releases it straight after storing the writer, and the spawn happens outside it. If I kept that, a stop could get in between the two, drop the writer and find no handle, and the reader would then start anyway. I hold the slot lock until `open_op` ends, so a stop that gets the slot after a start sees both the writer and the handle. There is no wait between the store and the spawn, so writes are not held up noticeably longer.

Lock order stays simple: both `open_op` and `stop_op` take the slot first and `running` second, and the reader takes neither while it runs. It only gives up `running` at its end, so it cannot deadlock with either of them. An open that follows a reader which has just ended may wait briefly for `running`, between the flag turning false and the guard going. Holding the slot during the stop's wait also means that a new open cannot take `running` ahead of it.

In `stop_op` the cancel comes before the writer is dropped. If the cancel runs out of memory, the call fails and the stream still has its writer, so the stop can be tried again. A write that already holds the slot finishes first, because it disables cancellation once it has its writer. The cost is that a write stuck on a blocked line also delays the stop. I accept that, since cutting a frame short is what that code deliberately avoids.

The remaining cases need no special branch. On a stream that was never started the handle is not valid, the writer is already empty and `running` is free, so the stop resolves to None. If the reader ended by itself, for example after an unplug, the cancel has nothing left to end and the stop still releases the leftover writer. If the caller cancels the stop during its final wait, the reader has already been told to end. A stream inherited through `fork()` is refused with `refuse_inherited_stream`, as the other methods do.

The method takes no arguments, so `METH_NOARGS` is enough and no `Signature` is needed. It still goes through `py::as_cfunc`, so a C++ exception becomes a Python one. I run it on `stream.home`, which keeps it in call order with writes and starts. The kit's device class shares the start and write functions but has a method table of its own, so it does not gain the method here. The comment on the empty-slot check in `serial_stream_write` has to mention a stop too.

Tests on a pseudo-terminal should pin down that start, stop and start again succeeds without a pause between them, and that bytes sent after the second start reach the parser. They should also check that a write called just before the stop arrives complete, that one after it sends nothing, and that a stop on a fresh stream or a second stop resolves to None. One more should count the process's descriptors before the start and after the stop. That one also confirms what I take from the runtime's description, namely that cancelling `listen_serial_stream` does end it.

@@ -3,15 +3,21 @@
  * construction, refusing streams inherited through fork(), starting the data stream, and writing.
  * start_data_stream copies the given MessageParser, claims the stream's one-reader flag, starts
  * the parser's message stream, then runs open_op on the stream's home worker. open_op opens the
- * port, stores the writer in the shared slot under the slot's async lock, and spawns the reader
- * wrapped so the claim is released when the reader ends. Writes take the same slot lock, so a
- * write before any open finds no writer and sends nothing, and writes never interleave with the
- * store or with each other.
+ * port and, under the slot's async lock, stores the writer in the shared slot and spawns the
+ * reader, wrapped so the claim is released when the reader ends. Writes take the same slot lock,
+ * so a write before any open, or after a stop, finds no writer and sends nothing, and writes never
+ * interleave with the store or with each other.
+ * stop_data_stream, a method of PySerialStream alone, takes the slot lock too: it cancels the
+ * reader, drops the writer, and resolves once the reader has ended and released its claim, so
+ * that the port is closed and the next start is accepted.
  */
 #include "python/py_serial.hpp"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
@@ -24,6 +30,7 @@
 #include "python/py/typed_args.hpp"
 #include "python/py/types.hpp"
 #include "python/py_msg_parser.hpp"
+#include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
 #include "serial/port_io.hpp"
 #include "utils/log.hpp"
@@ -38,27 +45,52 @@
 // argument is not read.
 PyObject* none_result(const wv::Status&) { Py_RETURN_NONE; }
 
+// What SerialStream::reading points to: the reading flag itself, together with what a stop needs
+// of the reader that holds it. SerialStream::create makes the one of every stream.
+struct ReaderState final : std::atomic<bool> {
+    ReaderState() : std::atomic<bool>(false) {}
+    // Held from before the reader is spawned until its claim is released: taking it waits for the
+    // reader's end.
+    wv::runtime::AsyncMutex running;
+    // The reader spawned last; read and written under the writer slot's lock only.
+    wv::runtime::TaskHandle task;
+};
+using SharedReaderState = std::shared_ptr<ReaderState>;
+
+// The whole state behind the stream's flag.
+SharedReaderState reader_of(const SerialStream& stream) {
+    return std::static_pointer_cast<ReaderState>(stream.reading);
+}
+
 // The stream's reader claim: released when the open fails or the reader ends, however it ends.
 class ReadingClaim {
 public:
-    explicit ReadingClaim(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
-    // The defaulted move empties the source's shared_ptr, so a moved-from claim clears nothing in
+    explicit ReadingClaim(SharedReaderState reader) : reader_(std::move(reader)) {}
+    // The defaulted move empties the source's shared_ptrs, so a moved-from claim clears nothing in
     // its destructor and only the last holder releases the flag; with move assignment deleted, a
     // held claim cannot be overwritten.
     ReadingClaim(ReadingClaim&& o) noexcept = default;
     ReadingClaim& operator=(ReadingClaim&&) = delete;
+    // Keeps `guard`, of the reader's `running` lock, for as long as the claim is held.
+    template <class Guard>
+    void hold_running(Guard guard) {
+        running_ = std::make_shared<Guard>(std::move(guard));
+    }
     // Storing false is what lets the next start_data_stream win its exchange and start a new
-    // reader.
+    // reader. The members go after this body, so a stop that waits for `running` finds the flag
+    // false when it gets the lock.
     ~ReadingClaim() {
-        if (flag_) flag_->store(false);
+        if (reader_) reader_->store(false);
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> flag_;
+    SharedReaderState reader_;
+    std::shared_ptr<void> running_;  // after reader_: the guard goes before the mutex it unlocks
 };
 
 // The claim is a by-value coroutine parameter, so it lives in the coroutine frame until the frame
-// is destroyed after listening returns or throws.
+// is destroyed after listening returns or throws. `listening` is moved into the await, so its own
+// frame, with the reader half of the port, is gone before the claim is released.
 asio::awaitable<void> claimed_reader(asio::awaitable<void> listening, ReadingClaim claim) {
     (void)claim;  // held until the reader ends, however it ends
     co_await std::move(listening);
@@ -73,17 +105,21 @@
 // Takes the claim by value: every co_return before the spawn, such as a failed open, destroys the
 // frame and with it the claim, so the flag is cleared again.
 asio::awaitable<wv::Status> open_op(wv::proto::MsgParser parser, std::string port_name, SharedWriterSlot slot,
-                                    uint32_t baudrate, ReadingClaim claim) {
+                                    SharedReaderState state, uint32_t baudrate, ReadingClaim claim) {
     auto opened = wv::serial::open_serial_stream(port_name, baudrate);  // logs "Connected to port: {}"
     if (!opened) co_return wv::op_error("Failed to open serial port: " + opened.error().message);
     auto [reader, writer] = std::move(*opened);
-    {
-        // The slot lock is awaited before the store, so a write holding it finishes with the
-        // writer it found.
-        auto locking = slot->lock.lock();
-        auto guard = co_await std::move(locking);
-        slot->writer = std::move(writer);  // releases any writer held before
-    }
+    // The slot lock is awaited before the store, so a write holding it finishes with the writer it
+    // found. It is held to the end of this operation: a stop that gets the slot next finds the
+    // writer and the reader's handle both in place.
+    auto locking = slot->lock.lock();
+    auto guard = co_await std::move(locking);
+    // At most a short wait: the reader before this one has cleared the flag already and is about
+    // to let go of the lock.
+    auto starting = state->running.lock();
+    auto running = co_await std::move(starting);
+    claim.hold_running(std::move(running));
+    slot->writer = std::move(writer);  // releases any writer held before
     // The reader task is spawned on the executor of the reader's own stream, taken before the
     // reader is moved away below.
     auto on = reader->stream.get_executor();
@@ -94,8 +130,27 @@
     // instead of ending unseen after the start succeeded.
     auto listening = wv::serial::listen_serial_stream(std::move(reader), std::move(owned), std::move(port_name));
     // The claim moves into the wrapper, so it is released only when the reader ends, not when
-    // open_op returns.
-    wv::runtime::spawn(claimed_reader(std::move(listening), std::move(claim)), std::move(on));
+    // open_op returns. The handle is kept for stop_op.
+    state->task = wv::runtime::spawn(claimed_reader(std::move(listening), std::move(claim)), std::move(on));
+    co_return wv::Status{};
+}
+
+// Ends the reader and closes both halves of the port. With no reader running it drops the writer
+// that an ended reader left behind, if any.
+asio::awaitable<wv::Status> stop_op(SharedWriterSlot slot, SharedReaderState state) {
+    // Behind every write and open that asked for the slot before: those writes go out whole, and
+    // the reader of such an open is the one cancelled here.
+    auto locking = slot->lock.lock();
+    auto guard = co_await std::move(locking);
+    // Cancelled before the writer is dropped: a cancel that fails for want of memory leaves the
+    // stream as it was, to be stopped again.
+    if (state->task.valid()) state->task.cancel();
+    slot->writer.reset();
+    // The cancel only asks. The lock comes free once the reader has ended, its descriptor is
+    // closed and the flag is false. The slot stays locked meanwhile, so no later open can take
+    // `running` first.
+    auto ending = state->running.lock();
+    auto ended = co_await std::move(ending);
     co_return wv::Status{};
 }
 
@@ -124,9 +179,19 @@
     return write_data(stream_of(self), std::move(std::get<0>(*a)));
 }
 
+// On the home worker like every operation of the stream, so a stop asks for the slot in call order
+// with the writes and starts around it.
+PyObject* stop_data_stream_method(PyObject* self, PyObject*) {
+    const SerialStream& stream = stream_of(self);
+    if (refuse_inherited_stream(stream)) return nullptr;
+    auto op = stop_op(stream.writer, reader_of(stream));
+    return bridge::start(std::move(op), &none_result, stream.home, {"PySerialStream", "stop_data_stream"});
+}
+
 PyMethodDef kMethods[] = {
     {"start_data_stream", py::as_cfunc<start_data_stream_method>(), METH_FASTCALL | METH_KEYWORDS,
      "start_data_stream($self, py_parser)\n--\n\n"},
+    {"stop_data_stream", py::as_cfunc<stop_data_stream_method>(), METH_NOARGS, "stop_data_stream($self)\n--\n\n"},
     {"write_data", py::as_cfunc<write_data_method>(), METH_FASTCALL | METH_KEYWORDS, "write_data($self, data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -134,10 +199,11 @@
 }  // namespace
 
 // The reading flag starts false, the writer slot starts empty, and the home worker is whatever
-// next_worker returns at construction.
+// next_worker returns at construction. The flag is made as a ReaderState, which reader_of relies
+// on.
 SerialStream SerialStream::create(std::string port_name, uint32_t baudrate) {
     return SerialStream{std::move(port_name), std::make_shared<WriterSlot>(), baudrate,
-                        std::make_shared<std::atomic<bool>>(false), wv::runtime::next_worker(), {}};
+                        std::make_shared<ReaderState>(), wv::runtime::next_worker(), {}};
 }
 
 PyObject* new_serial_object(const char* cls, PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -172,7 +238,8 @@
     auto locking = slot->lock.lock();
     auto guard = co_await std::move(locking);
     // Checked under the lock, so a write queued behind an open that stores a writer does find it.
-    if (!slot->writer) co_return wv::Status{};  // never opened: nothing to write to
+    // One queued behind a stop finds none.
+    if (!slot->writer) co_return wv::Status{};  // never opened, or stopped since: nothing to write to
     wv::serial::SharedSerialWriter writer = slot->writer;
     // From here on the frame goes out whole even when the caller cancels: a write cut short
     // would leave half a frame on the wire, and the device would lose the next frame with it.
@@ -196,18 +263,20 @@
     auto parser = copy_message_parser(py_parser, "py_parser");
     if (!parser) return nullptr;
     constexpr bridge::CallName kName{"PySerialStream", "start_data_stream"};
-    // exchange sets the flag and returns its old value: true means a reader already holds it, so
-    // the refusal runs on the home worker and the flag stays set for that reader.
-    if (stream.reading->exchange(true))
+    const SharedReaderState state = reader_of(stream);
+    // exchange sets the flag and returns its old value: true means a reader already holds it (one
+    // being stopped holds it until it has ended), so the refusal runs on the home worker and the
+    // flag stays set for that reader.
+    if (state->exchange(true))
         return bridge::start(refused_op(stream.port_name), &none_result, stream.home, kName);
     // From here on the flag is released by this claim's last holder, whichever path ends it.
-    ReadingClaim claim(stream.reading);
+    ReadingClaim claim(state);
     // The message stream's awaitable (or its error) is dropped: the task runs regardless.
     PyObject* started = start_message_stream(*parser);
     // A failed message stream start is cleared so the open still goes ahead.
     if (started == nullptr) PyErr_Clear();
     Py_XDECREF(started);
-    auto op = open_op(std::move(*parser), stream.port_name, stream.writer, stream.baudrate, std::move(claim));
+    auto op = open_op(std::move(*parser), stream.port_name, stream.writer, state, stream.baudrate, std::move(claim));
     return bridge::start(std::move(op), &none_result, stream.home, kName);
 }
 
